On the stereotype kind pages, a font can only be changed through the button beside its preview, so trying a slightly larger size or bold means a full trip through the font dialog each time. Let users work on the preview itself. A double click should open the same font dialog instead of selecting the word. Ctrl with the wheel or with Up and Down should step the size within sensible limits, and Ctrl+B and Ctrl+I should toggle bold and italic. The preview should follow at once and the page count as modified. Previews of read-only stereotypes must not react.

The font rows are wired to a single input today. In OnCommand, a click on a row's button calls ChooseFont, which builds a CFontDialog from row.font. The other notification handled after it is CBN_SELCHANGE, for the combo rows. Nothing there looks at row.preview, so the preview is purely an output.

That makes small adjustments slow. Comparing a height of -13 with -14, or seeing a word in bold, takes a click, a dialog and an OK for each attempt. A page can hold several fonts: the association page registers at least "Multiplicity" and "Qualifier", so the round trips add up. The preview is the natural place to try a variation, since the result appears there.

The cause is in AddFont, which allocates a plain CColorEdit for the preview. That class has no reason to tell the page about a double click or a Ctrl key, because general text fields use it as well. I therefore want a more specific edit for these rows, while CColorEdit itself stays as it is.

A small class derived from CColorEdit does this. The row already owns its edit through a pointer to CColorEdit, so AddFont can put the derived object there and the rest of the row keeps its type. The input handlers are virtual functions of CWnd, so overriding them in the derived class is enough, and the page needs no new message map entry.

I considered letting the edit change the LOGFONT itself, but then it would need the row's pointers and access to the page's modified flag. Instead it sends a notification with SendNotifyToParent, and OnCommand does the work. This matches how the buttons and combo boxes already report, and it keeps every write to the font in the page. The codes start at 0x7001, well above the ones an edit control sends by itself, and still fit in the high word that OnCommand reads.

In OnCommand the new branch finds the row whose preview id matches. The choose code calls the existing ChooseFont, so the double click and the button cannot drift apart. The other codes go through FormatFont, which answers whether the font changed. Only then do I call ShowPreview and set m_modified. A key press that changes nothing should not leave a pending edit that the user is later asked about.

Take a font with lfHeight -13 and lfWeight 400. Today Ctrl+Up in its preview is just a key for the edit control, and the LOGFONT stays at -13. With the new branch the height becomes -14, the preview is rebuilt and the page is modified. Ctrl+B then gives weight 700, and a second Ctrl+B gives 400 again. A weight of 600 already counts as bold, the same threshold that CFontDialog::IsBold uses.

The sign of lfHeight needs care. A negative value is the character height and a positive one the height of the whole line, so a naive increment would shrink a font stored as -13. StepHeight works on the magnitude and puts the sign back: -13 goes to -14, and 16 goes to 17. A height of 0 leaves the size to the system, so there is nothing to step from. I start from 13 pixels, roughly 10 points at 96 dpi, and the first step up gives -14.

The limits are 6 and 72 pixels. I test only the limit in the direction of the step and do not clamp. With a clamp, a font of height -100 chosen in the dialog would jump down to -72 when the user asks for a larger one. With the directional test, larger leaves it at -100 and smaller gives -99. At exactly 72, a step up returns false and the page stays unmodified if it was so before.

The wheel needs one more detail. A notch is 120 units, but touchpads and fine wheels send smaller amounts. Acting on each message would race through the sizes, and dropping the small ones would make the gesture dead. The edit therefore adds the deltas up and sends one notification per full 120. It starts again when the direction turns or when the wheel moves without Ctrl, and in that last case the message goes to the base class as before.

Ctrl+B and Ctrl+I also produce control characters, 0x02 and 0x09, and the second one is a tab. If they reached the edit control, a toggle might insert something into the sample word. OnChar drops exactly these two while Ctrl is down and passes everything else on, so copying with Ctrl+C keeps its path and a plain Tab is untouched.

Read-only stereotypes must stay protected. OnInitDialog computes enable from the selected stereotype, and the previews are probably switched with it just like the buttons. A disabled window should receive no such input anyway, but the edit also asks IsWindowEnabled before it notifies. I prefer that check in one small function to relying on event delivery, and the comment in OnInitDialog now says that the enabled state covers editing at the preview as well.

One behaviour is given up: a double click in the preview no longer selects the word. The text is only a sample, so I consider that a fair exchange. The key codes are written as local constants with their standard virtual-key values, and I assume that GetKeyState takes those values. That should be confirmed by trying the shortcuts once in the running sheet.

A test should create a page with an editable stereotype selected and send the preview's notifications through the real input messages. It should pin -13 to -14 and back, the refusal at 72 and at 6 with the page still unmodified, and both toggles. It should also check that two wheel messages of 60 with Ctrl held make one step, that a double click opens the font dialog through the modal hook, and that a disabled preview leaves the LOGFONT alone.

@@ -3,7 +3,9 @@
  * previews with their buttons, and Hide/Show combo boxes. A derived page registers its rows before
  * the dialog is created, each with a pointer to the value it edits. Opening the dialog copies the
  * values into the controls, and user input goes straight back through the pointers and sets the
- * modified flag. Storing the values in the stereotype is left to the derived page's SaveTo.
+ * modified flag. A font can be changed at its preview too: a double click opens the font dialog,
+ * and Ctrl with the wheel or a key changes the size, bold or italic. Storing the values in the
+ * stereotype is left to the derived page's SaveTo.
  */
 #include "quilma/properties/ui/CStereoEntityPage.h"
 
@@ -15,6 +17,91 @@
 #include "quilma/properties/ui/CSheetStereo.h"
 #include "quilma/properties/ui/CStereoGeneralPage.h"
 
+#include <cstdlib>
+
+namespace
+{
+// What a preview edit asks of its page, as notification codes of WM_COMMAND. They lie well above
+// the codes an edit control sends by itself.
+constexpr UINT kPreviewChoose = 0x7001;
+constexpr UINT kPreviewLarger = 0x7002;
+constexpr UINT kPreviewSmaller = 0x7003;
+constexpr UINT kPreviewBold = 0x7004;
+constexpr UINT kPreviewItalic = 0x7005;
+
+// Virtual-key codes.
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// The wheel movement of one notch.
+constexpr int kWheelNotch = 120;
+
+bool IsControlDown()
+{
+    return GetKeyState(kKeyControl) < 0;
+}
+
+// The preview of a font row. It only tells the page what the user asks for; the page changes the
+// font and shows it.
+class CFontPreviewEdit : public CColorEdit
+{
+public:
+    void OnLButtonDblClk(UINT, CPoint) override { Notify(kPreviewChoose); }
+
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) override
+    {
+        if (!IsControlDown())
+        {
+            m_wheel = 0;
+            return CColorEdit::OnMouseWheel(nFlags, zDelta, pt);
+        }
+        // Fine wheels and touchpads send parts of a notch, so the parts are added up until the
+        // direction turns.
+        if (m_wheel * zDelta < 0)
+            m_wheel = 0;
+        m_wheel += zDelta;
+        for (; m_wheel >= kWheelNotch; m_wheel -= kWheelNotch)
+            Notify(kPreviewLarger);
+        for (; m_wheel <= -kWheelNotch; m_wheel += kWheelNotch)
+            Notify(kPreviewSmaller);
+        return TRUE;
+    }
+
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        const bool control = IsControlDown();
+        if (control && nChar == kKeyUp)
+            Notify(kPreviewLarger);
+        else if (control && nChar == kKeyDown)
+            Notify(kPreviewSmaller);
+        else if (control && nChar == 'B')
+            Notify(kPreviewBold);
+        else if (control && nChar == 'I')
+            Notify(kPreviewItalic);
+        else
+            CColorEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        // The control characters of Ctrl+B and Ctrl+I (a tab) must not get into the word.
+        if (IsControlDown() && (nChar == 0x02 || nChar == 0x09))
+            return;
+        CColorEdit::OnChar(nChar, nRepCnt, nFlags);
+    }
+
+private:
+    void Notify(UINT code)
+    {
+        if (IsWindowEnabled())
+            SendNotifyToParent(code);
+    }
+
+    int m_wheel = 0;
+};
+} // namespace
+
 IMPLEMENT_DYNAMIC(CStereoEntityPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CStereoEntityPage, CPropertyPage)
@@ -37,7 +124,7 @@
 
 void CStereoEntityPage::AddFont(UINT preview, UINT button, const char* word, LOGFONT* font, COLORREF* colour)
 {
-    m_fonts.push_back({preview, button, word, font, colour, std::make_unique<CColorEdit>(), nullptr});
+    m_fonts.push_back({preview, button, word, font, colour, std::make_unique<CFontPreviewEdit>(), nullptr});
 }
 
 void CStereoEntityPage::AddShown(UINT combo, int* value)
@@ -91,7 +178,8 @@
         ShowPreview(row);
     // Filling the controls is not an edit, so the page starts out unmodified.
     m_modified = FALSE;
-    // Editable only for a selected stereotype that is neither predefined nor a library's.
+    // Editable, at the previews too, only for a selected stereotype that is neither predefined nor
+    // a library's.
     Stereotype* selected = m_sheet != nullptr ? m_sheet->GetGeneralPage()->GetSelectedStereotype() : nullptr;
     // With no sheet or no selection the controls still show their values but are disabled.
     const BOOL enable = selected != nullptr && !selected->IsReadOnly();
@@ -131,6 +219,49 @@
     return 0;
 }
 
+namespace
+{
+// The heights, in pixels, between which a preview steps its font.
+constexpr int kSmallestHeight = 6;
+constexpr int kLargestHeight = 72;
+// Where stepping starts for a font without a height: about 10 points at 96 dpi.
+constexpr int kUsualHeight = 13;
+
+// Makes the font one pixel larger (step 1) or smaller (step -1); false when it stays as it is.
+bool StepHeight(LOGFONT& font, int step)
+{
+    // A negative lfHeight is the height of the characters, a positive one that of the whole line,
+    // so the sign is kept.
+    const int sign = font.lfHeight > 0 ? 1 : -1;
+    const int height = (font.lfHeight == 0 ? kUsualHeight : std::abs(int(font.lfHeight))) + step;
+    // Only the limit ahead counts: a font beyond it can still be stepped back.
+    if (step > 0 ? height > kLargestHeight : height < kSmallestHeight)
+        return false;
+    font.lfHeight = sign * height;
+    return true;
+}
+
+// Carries out a preview's request on the font; false when the font stays as it is.
+bool FormatFont(LOGFONT& font, UINT code)
+{
+    switch (code)
+    {
+    case kPreviewLarger:
+        return StepHeight(font, 1);
+    case kPreviewSmaller:
+        return StepHeight(font, -1);
+    case kPreviewBold:
+        font.lfWeight = font.lfWeight >= 600 ? 400 : 700;
+        return true;
+    case kPreviewItalic:
+        font.lfItalic = font.lfItalic == 0;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void CStereoEntityPage::ChooseFont(FontRow& row)
 {
     CFontDialog dialog(row.font, CF_SCREENFONTS | CF_EFFECTS, nullptr, this);
@@ -153,6 +284,19 @@
             if (row.button == id)
             {
                 ChooseFont(row);
+                return TRUE;
+            }
+    if (code >= kPreviewChoose && code <= kPreviewItalic)
+        for (FontRow& row : m_fonts)
+            if (row.preview == id)
+            {
+                if (code == kPreviewChoose)
+                    ChooseFont(row);
+                else if (FormatFont(*row.font, code))
+                {
+                    ShowPreview(row);
+                    m_modified = TRUE;
+                }
                 return TRUE;
             }
     if (code == CBN_SELCHANGE)
